Taking a dropped XML document costs more than the work requires. The exchange folder is listed again for each document kind, the whole document is upper-cased just to read the issuer's CPF or CNPJ, and the folder path is resolved again for every older file that gets deleted. When the document or the folder is briefly held by another program, the run also sleeps a fixed 200 ms between checks. Make the intake cheaper for large documents and full folders, and quicker to notice a short hold. The document chosen, the number read and the configured waiting limit must stay the same.

The cost sits in `tomaDocumentoXml`, which runs whenever a document is picked up from the exchange folder, and in `aguarda`, which decides how soon a held file or folder is noticed. Neither has a wrong result today. Both do work that grows with the document or the folder, or sleep longer than the situation calls for.

The first waste is the listing. The loop goes over `kPadroesDocumento`, which holds seven wildcard patterns, and calls `listaPorPadrao` on the same folder for each one until some pattern has names. With a single `MDFe10.xml` in the folder, the patterns for `NFe`, `NFCe`, `CTe` and `NFSe` each come back empty, and the fifth call finds the file. With no document at all, seven listings are made to learn that there is nothing.

All seven patterns have the same shape: a literal prefix, a star and `.XML`. I can therefore ask `listaPorPadrao` once for `*.XML` and select by prefix in memory, ignoring case as the wildcard match does. No prefix contains a dot, so a name that starts with one and ends in the extension is exactly a name the old pattern accepts. `MDFe10.xml` is now found after one listing and five cheap filters.

The order has to survive, because `nomes.last()` chooses the document and the names before it are deleted. `listaPorPadrao` returns names sorted by name, and filtering a sorted list while keeping its order gives the same sequence as listing the subset. The order of the kinds also stays, since the prefixes are in the order of the old patterns. With `NFe1.xml`, `NFe2.xml` and `CTe9.xml` present, both forms take `NFe2.xml`, delete `NFe1.xml` and leave the CT-e alone.

There is one subtle difference: the kinds are now judged from a single snapshot of the folder. Today a file that appears between two listings may be seen by a later pattern, depending on timing. With one listing it waits for the next run unless it was already there. I consider that acceptable, because the present code gives no guarantee about that moment either.

The second waste is `localizaCaminho(ctx_.PastaLocal)`, called once for the chosen document and again for each older file in the deletion loop. The folder does not change inside the loop, and the function has to match each component of the path against the disk. Resolving it once per document and reusing the result gives the same paths. With forty older files that is one resolution of the folder instead of forty-one, although `apagaArquivo` probably still does its own lookup for each name.

The third waste is the issuer's number. The code takes the first line, trims it and calls `toUpper()` on it, which builds an upper-cased copy of the entire document when it arrives on one line. It then searches that copy for `<EMIT><CPF>` and, when that is absent, searches it from the start again for `<EMIT><CNPJ>`. All of this is to obtain 11 or 14 characters.

A case-insensitive search over a `QStringView` needs no copy. I walk the occurrences of `<EMIT>` and look at what follows each one. A CPF is returned at once, while the first CNPJ is remembered and the walk goes on. That continuation matters: the present lines prefer a CPF anywhere in the text over a CNPJ, even an earlier one, and returning at the first CNPJ would quietly change that rule. Only the short number is upper-cased at the end, so letters in a CNPJ still come out as they do today.

Take a CT-e line with `<toma4><CNPJ>11111111000111</CNPJ></toma4>` followed by `<emit><CNPJ>22222222000122</CNPJ>`. Today the copy is upper-cased, the CPF search fails over the full length, and the second search finds the issuer, so `ctx_.CNPJ` becomes `22222222000122`. The new lines skip the payer because its CNPJ does not follow `<EMIT>`, and they reach the same value in one pass over the original text.

The result has to be a `std::optional`. Today `ctx_.CNPJ` keeps the value taken from the key when neither marker is found, but it is overwritten when a marker is found, even if nothing follows it. An empty string alone could not separate those two cases. I also pass the trimmed view, so that a number cut short by the end of the text does not pick up trailing blanks that the present code drops.

`primeiraLinha` can return a view as well. Its callers here only trim the result, test it for emptiness or hand it to the search, and `QStringView` offers the same methods. This spares a copy when the line has blanks at its ends, because trimming a view only moves its bounds. The price is a lifetime rule: the view is valid only while the list is alive and unchanged. The calls pass `ctx_.LbXML`, which outlives each use, and I state the rule in the comment.

The wait is a separate delay in the same path. `aguarda` checks, sleeps 200 ms and checks again, so a file that is free after 15 ms is still noticed only at about 200 ms. I start with a pause of 10 ms and double it up to 200 ms, which puts the early checks at about 10, 30, 70, 150 and 310 ms, and the file in the example is seen at about 30 ms. A release at 160 ms is noticed later than today, at about 310 ms instead of 200 ms, but no single pause exceeds the present one and short holds gain clearly. A constant 10 ms pause would avoid that case, but it would keep checking at that rate for the whole wait, 30 seconds by default.

I also cut each pause to the time that remains. With a limit of 1 second, the checks fall at about 510, 710 and 910 ms and then at the limit itself, so a run that gives up does so close to the configured time instead of up to one pause after it. With a limit of 0, the condition is checked once and the function returns false, just as it does now. Events are still processed before every pause, so a window stays painted.

Tests should pin down the results more than the speed. One should drop several kinds in mixed letter case and check which document is taken and which files remain. Others should cover a payer's CNPJ before the issuer's, a CPF after an earlier issuer CNPJ, lower-case letters in the number, and a document without an issuer group, which keeps the number from the key. For the wait, a hold released within the limit must let the run continue, and one that outlasts it must still end in refusal; exact millisecond checks would be fragile.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +22,42 @@
 
 namespace {
 
-// Document files by kind, in the order they are looked for.
-const QStringList kPadroesDocumento{u"NFe*.XML"_s,  u"NFCe*.XML"_s, u"CTe*.XML"_s, u"NFSe*.XML"_s,
-                                    u"MDFe*.XML"_s, u"DOT*.XML"_s,  u"TAG*.XML"_s};
-
-QString primeiraLinha(const QStringList& linhas) {
-    return linhas.isEmpty() ? QString() : linhas.first();
+// How the names of the document files (*.XML) begin, by kind, in the order they are looked for.
+constexpr QStringView kPrefixosDocumento[] = {u"NFe", u"NFCe", u"CTe", u"NFSe", u"MDFe", u"DOT", u"TAG"};
+
+// The names that begin with the prefix, without regard to letter case, in the order given.
+QStringList comPrefixo(const QStringList& nomes, QStringView prefixo) {
+    QStringList escolhidos;
+    for (const QString& nome : nomes)
+        if (nome.startsWith(prefixo, Qt::CaseInsensitive)) escolhidos.append(nome);
+    return escolhidos;
+}
+
+// A view of the first line, which may be a whole document: valid while the list is alive and
+// unchanged.
+QStringView primeiraLinha(const QStringList& linhas) {
+    return linhas.isEmpty() ? QStringView() : QStringView(linhas.first());
+}
+
+// The issuer's number, read inside its own group: a party written before it (a CT-e's other
+// payer) has a CNPJ too. A CPF anywhere goes before a CNPJ; nothing when there is neither. The
+// document is searched in place, in one pass: only the number itself is copied and upper-cased.
+std::optional<QString> numeroEmitente(QStringView documento) {
+    constexpr QStringView grupo = u"<EMIT>";
+    constexpr QStringView cpf = u"<CPF>";
+    constexpr QStringView cnpj = u"<CNPJ>";
+    std::optional<QString> numeroCnpj;
+    qsizetype p = documento.indexOf(grupo, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype inicio = p + grupo.size();
+        const QStringView conteudo = documento.sliced(inicio);
+        if (conteudo.startsWith(cpf, Qt::CaseInsensitive))
+            return conteudo.mid(cpf.size(), 11).toString().toUpper();
+        if (!numeroCnpj && conteudo.startsWith(cnpj, Qt::CaseInsensitive))
+            numeroCnpj = conteudo.mid(cnpj.size(), 14).toString().toUpper();
+        p = documento.indexOf(grupo, inicio, Qt::CaseInsensitive);
+    }
+    return numeroCnpj;
 }
 
 // A network share (\\server\share) or a drive other than the one the drive root stands for:
@@ -44,16 +76,22 @@
     return ok && segundos >= 0 ? segundos : 30;
 }
 
-// Asks pronto() until it says yes or the wait is over; a window stays painted meanwhile.
+// Asks pronto() until it says yes or the wait is over; a window stays painted meanwhile. The
+// pauses (in milliseconds) begin short, so that a brief hold costs little, and double up to the
+// longest one; none goes beyond the time that remains.
 bool aguarda(const std::function<bool()>& pronto) {
+    constexpr qint64 maiorPausa = 200;
+    qint64 pausa = 10;
     QElapsedTimer relogio;
     relogio.start();
     const qint64 limite = qint64{esperaSegundos()} * 1000;
     for (;;) {
         if (pronto()) return true;
-        if (relogio.elapsed() >= limite) return false;
+        const qint64 resta = limite - relogio.elapsed();
+        if (resta <= 0) return false;
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        QThread::msleep(200);
+        QThread::msleep(static_cast<unsigned long>(qMin(pausa, resta)));
+        pausa = qMin(pausa * 2, maiorPausa);
     }
 }
 
@@ -202,17 +240,19 @@
 }
 
 bool ExecucaoTarefa::tomaDocumentoXml() {
-    for (const QString& padrao : kPadroesDocumento) {
-        const QStringList nomes = listaPorPadrao(ctx_.PastaLocal, padrao);
+    // The folder is listed once for all kinds; the names stay sorted within each.
+    const QStringList documentos = listaPorPadrao(ctx_.PastaLocal, u"*.XML"_s);
+    for (const QStringView prefixo : kPrefixosDocumento) {
+        const QStringList nomes = comPrefixo(documentos, prefixo);
         if (nomes.isEmpty()) continue;
-        const QString escolhido = nomes.last();
-        ctx_.ArquivoDocumento = localizaCaminho(ctx_.PastaLocal) + escolhido;
+        const QString pasta = localizaCaminho(ctx_.PastaLocal);
+        ctx_.ArquivoDocumento = pasta + nomes.last();
         ctx_.NomeBase = ctx_.ArquivoDocumento.chopped(4);
         ctx_.Arquivo_Uso = ctx_.ArquivoDocumento;
         if (!esperaArquivo(ctx_.ArquivoDocumento)) return true;
         ctx_.LbXML = lerLinhas(ctx_.ArquivoDocumento);
         for (qsizetype i = 0; i + 1 < nomes.size(); ++i)
-            apagaArquivo(localizaCaminho(ctx_.PastaLocal) + nomes.at(i));
+            apagaArquivo(pasta + nomes.at(i));
         ctx_.CHAVE.clear();
         if (primeiraLinha(ctx_.LbXML).trimmed().isEmpty()) return false;
 
@@ -222,13 +262,9 @@
             ctx_.CNPJ = cnpjDaChave(ctx_.CHAVE);
             ctx_.cUF = cufDaChave(ctx_.CHAVE);
         }
-        // The issuer's number, read inside its own group: a party written before it (a CT-e's
-        // other payer) has a CNPJ too.
-        const QString linha = primeiraLinha(ctx_.LbXML).trimmed().toUpper();
-        if (const qsizetype p = Posicao(u"<EMIT><CPF>"_s, linha); p > 0)
-            ctx_.CNPJ = Copia(linha, p + 11, 11);
-        else if (const qsizetype q = Posicao(u"<EMIT><CNPJ>"_s, linha); q > 0)
-            ctx_.CNPJ = Copia(linha, q + 12, 14);
+        // The issuer written in the document goes before the one of the key.
+        if (const std::optional<QString> numero = numeroEmitente(primeiraLinha(ctx_.LbXML).trimmed()))
+            ctx_.CNPJ = *numero;
         return true;
     }
     return false;
